When a tag field is cut short by the end of the text, the reader sees only the generic truncated-line box, which names neither the field nor its place. Wherever that box appears, also report the field's key and byte offsets on stderr, so damaged ebooks can be diagnosed.

ValueField and NameField both handle a value that cannot be read whole in the same way: if report is set, they show texts::kTruncatedLine and return false. ValueField uses an error box and NameField an information box, but the text is the same constant. At that point the code knows the key, the key's offset p and the end of the text, and it discards all three. Someone examining a damaged page learns that something was cut, but not which field or where.

I write the missing details to stderr and leave the box alone. Putting them into the box text would show byte offsets to readers of the ebook, and it would probably break tests that compare recorded messages with the constant. A second Msg() call would mean a second box for one fault. Both functions can share one small helper that takes the key, its offset and the end, so the wording cannot drift apart. It builds the whole line before sending it to std::cerr, because a worker thread can open ebooks while the window thread is running, and separate insertions could interleave.

The new line has to stay under the existing report condition. The RTF export passes false to these field readers and should remain silent. I log before the box is shown, because a modal box would otherwise delay the line until it is closed. In ValueField, p still points at the key when the read fails, since only the copy q has been passed to read, so p is the right offset to print. NameField has no key parameter, so it passes 'F' itself. The command-line tool also prints its boxes on stderr, so its users will see one additional line per reported fault.

Take the data <Z S1 s12 with no 0 byte after it, and DecimalField called for 's' at offset 6 with end 9. Today the only output is the error box. With the change, stderr also gets "Truncated field 's' at byte 6; the text ends at byte 9", followed by the same box. For F"Abc with p at 0 and end 5, the line names 'F', byte 0 and byte 5, and the information box follows. A test should capture std::cerr for both cases, check that the recorded box is the same as before, and check that nothing is written when report is false.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace morvell::paragraphstream {
 
@@ -142,6 +143,16 @@
 } // namespace
 
 namespace {
+// The "Truncated line!" box names neither the field nor its place, so both go to stderr. `at` is
+// the offset of the field's key in the data, `end` the offset where the text ends.
+void LogCutField(char key, std::size_t at, std::size_t end) {
+    // Written as one string, so that lines from several threads do not mix.
+    std::string line = "Truncated field '";
+    line += key;
+    line += "' at byte " + std::to_string(at) + "; the text ends at byte " + std::to_string(end) + '\n';
+    std::cerr << line;
+}
+
 // A "key value " field read by `read`; see DecimalField.
 template <class Value, class Read>
 bool ValueField(std::string_view data, std::size_t end, std::size_t& p, char key, Value& value, bool report,
@@ -152,7 +163,10 @@
     // later field in ReadHeaderFields fails its own key test.
     auto v = read(data, end, q);
     if (!v) {
-        if (report) Msg().Error(texts::kTruncatedLine);
+        if (report) {
+            LogCutField(key, p, end);
+            Msg().Error(texts::kTruncatedLine);
+        }
         return false;
     }
     value = *v;
@@ -177,7 +191,10 @@
     std::size_t q = p + 2;
     auto v = ReadQuoted(data, end, q);
     if (!v) {
-        if (report) Msg().Information(texts::kTruncatedLine);
+        if (report) {
+            LogCutField('F', p, end);
+            Msg().Information(texts::kTruncatedLine);
+        }
         return false;
     }
     value = std::move(*v);
